A mode 1 channel surf that starts inside the idle window keeps changing service after the window closes, even when idleDelayMinutes is 0 and surfing outside the window is therefore meant to be off. It can run all day and leave the recorder on an arbitrary service. In that case the surf should end, and the main picture should return to the TV service that was current before it started. If something else has changed the service in the meantime, that service should stay on. The log should record the end of the surf and the outcome of any return. Mode 2 surfs should carry on as they do now.

IdleCheck contains the rule that a delay of 0 disables surfing outside the window, and its comment adds that this clears any active flag. The flag assignment is there, but it has no useful effect. IdleCheck is a start check, and CheckChannelSurf probably calls it only while surfActive is 0, so the branch clears a flag that is already clear. A running surf goes straight to the step condition, which compares now with surfStepTick plus the scan time and looks at neither the window nor the delay.

An example shows the result. Take a window from 22:00 to 06:00, windowIdleMinutes 5, idleDelayMinutes 0 and scanTimeMinutes 3. The user leaves the recorder on service 12 and a surf starts during the night. Both window limits are inclusive, so 06:00 still counts as inside and 06:01 is outside. With the present lines, the call at 06:01 only asks whether 18000 ticks have passed since the last change. If they have, it tunes the next service, and it goes on doing so for as long as nothing else clears surfActive.

The rule therefore has to be applied to a running surf as well as to a starting one. I put it into a small predicate, IdleSurfAllowed, which is true inside the window, or outside it when idleDelayMinutes is not 0. IdleCheck asks it before starting, and CheckChannelSurf asks it before stepping. With one definition, the two places cannot disagree about what a delay of 0 means.

Calling IdleCheck during a running surf would be the obvious shortcut, but it is wrong. IdleCheck also starts surfs, so once the delay has expired it would call StartSurf on every pass and change service each time, regardless of scanTimeMinutes. When the delay has not expired, it would keep moving surfStepTick forward. The end condition needs its own check.

I also considered ending the surf whenever the outside delay has not yet expired at the moment the window closes, for instance with 5 minutes inside and 60 outside. I decide against it. The delay says how long the recorder must be idle before a surf starts, and this surf has already started. Stopping it only to start it again later gains nothing. Only a delay of 0 states that surfing is unwanted outside the window, so that is the only value that ends it there.

With the predicate in place, the two halves of IdleCheck become one path. It works out once whether the time is inside the window, returns if surfing is not allowed, picks the matching delay and either moves surfStepTick or starts the surf. The two start messages keep their wording. A windowIdleMinutes of 0 still goes through Expired as before, because the predicate treats 0 as a switch only outside the window. In the disallowed case surfStepTick stays untouched, as it does today.

Ending the surf is only half of a good result, because the picture would remain on whichever service came last. StartSurf is the right moment to remember the earlier service, since it runs before NextServiceProvider makes the first change. The number is already at hand in currentChNum, which CheckChannelSurf probably refreshes on each pass before it decides anything. I copy it into homeChNum. The return can use service type 0, because a surf starts only while a TV service is current.

Returning unconditionally would be too blunt. A watch timer may have put another service on during the surf, and pulling the picture away from it would be worse than leaving it alone. So I also record in surfChNum the service that the surf last tuned successfully, and I return only if that service is still current. Suppose the surf last tuned 17 and the user came from 12. If 17 is current at 06:01, the new lines tune 12. If a timer has moved the picture to 40, the surf ends and 40 stays on.

TAP_Channel_Start returns non-zero on success, and NextServiceProvider ignores that result today. I need it now, because a refused start leaves the picture on the previous service. If surfChNum moved to the refused number, the comparison at the end would take the surf's own earlier service for somebody else's choice and skip the return. Updating surfChNum only after a successful start avoids this. The message, the step tick and the index advance still happen whatever the result, so the stepping itself is the same.

Two smaller cases follow from this. The surf may be sitting on the home service when the window closes, and then there is nothing to tune, so the return is skipped. Or surfActive may be set in the shared record without StartSurf having run. For that I use NO_SERVICE as the initial value of homeChNum, and the surf then simply ends without a return.

Playback already sets surfActive to 0, and I leave that as an end without a return, because tuning a service while a file plays would disturb what the user chose. That branch also forgets homeChNum. A surf cancelled by other code may leave an old value behind, but this does no harm, since StartSurf overwrites homeChNum and resets surfChNum before the next surf makes its first change.

The end check must come before the step check and return afterwards. Otherwise a call that finds the window closed and a step due would tune one more service first. I limit it to channelSurf 1, because a mode 2 surf starts at a clock time and has no connection with the window. EndSurf leaves surfServiceIndex alone, so the surf on the following night continues through the list instead of covering the same first services again.

The return is tried once. If the recorder refuses it, the log says that the service could not be restored, and the recorder stays where it is with the surf ended. Retrying on later passes would need more state, and it could tune a service long after somebody has come back to the recorder, so one logged attempt is the better trade.

A test should start a mode 1 surf inside the window from a known service, move the clock one minute past the end with idleDelayMinutes at 0, and expect surfActive to be 0 and the starting service to be current. Repeating it with a nonzero idleDelayMinutes should show the surf still stepping after the scan time, and so should a mode 2 surf. Further cases should change the service behind the surf's back and expect it to stay, make the return fail and expect surfActive to be 0 all the same, and check that surfServiceIndex keeps its value when the surf ends.

@@ -2,8 +2,10 @@
  * Runs unattended channel surfing. CheckChannelSurf treats playback as activity and acts only
  * while a TV service is current. It either waits for a start condition or, once surfing, steps to
  * the next TV service every scanTimeMinutes. Mode 1 starts after an idle time since the last key,
- * using the inside-window or outside-window delay; mode 2 starts at a fixed clock time. The
- * surfing state lives in the shared global record.
+ * using the inside-window or outside-window delay; mode 2 starts at a fixed clock time. A mode 1
+ * surf ends once the window has closed and surfing outside it is off, and the service from before
+ * the surf is tuned again. The surfing state lives in the shared global record, except for the two
+ * service numbers needed for that return, which are kept here.
  */
 #include "core/surf.h"
 
@@ -20,6 +22,11 @@
 int currentServiceType;
 int currentChNum;
 
+constexpr int NO_SERVICE = -1;
+// The TV service that was current when the surf started, and the one the surf tuned last.
+int homeChNum = NO_SERVICE;
+int surfChNum = NO_SERVICE;
+
 bool FilePlaying() {
     HostPlayInfo info{};
     return TAP_Hdd_GetPlayInfo(&info) && info.playMode != PLAYMODE_NONE;
@@ -31,30 +38,32 @@
     return now > global.lastKeyTick + TICKS_PER_MINUTE * static_cast<uint32_t>(minutes);
 }
 
+bool IdleSurfAllowed(bool inside) {
+    // A delay of 0 disables surfing outside the window.
+    return inside || config.idleDelayMinutes != 0;
+}
+
 void StartSurf(const char* why) {
     WriteLog(why);
+    // A surf starts only while a TV service is current, so the number alone is enough to return.
+    homeChNum = currentChNum;
+    surfChNum = NO_SERVICE;
     global.surfActive = 1;
     // The change to the current index happens at once; later steps come from CheckChannelSurf.
     NextServiceProvider();
 }
 
 void IdleCheck(uint32_t now) {
-    if (insideWindow()) {
-        if (Expired(now, config.windowIdleMinutes)) {
-            StartSurf("Idle time expired inside idle window - starting channel surf");
-        } else {
-            global.surfStepTick = now;
-        }
+    const bool inside = insideWindow() != 0;
+    if (!IdleSurfAllowed(inside)) {
         return;
     }
-    // A delay of 0 disables surfing outside the window and clears any active flag.
-    if (config.idleDelayMinutes == 0) {
-        global.surfActive = 0;
-    } else if (Expired(now, config.idleDelayMinutes)) {
-        StartSurf("Idle time expired outside idle window - starting channel surf");
-    } else {
+    if (!Expired(now, inside ? config.windowIdleMinutes : config.idleDelayMinutes)) {
         global.surfStepTick = now;
+        return;
     }
+    StartSurf(inside ? "Idle time expired inside idle window - starting channel surf"
+                     : "Idle time expired outside idle window - starting channel surf");
 }
 
 void OnceOnlyCheck() {
@@ -68,6 +77,29 @@
              "if file is playing)",
              schTimeHour, schTimeMin);
     StartSurf(logStr);
+}
+
+void ReturnToHomeService() {
+    // The picture goes back only from a service that the surf itself tuned. Any other service was
+    // chosen since then, for example by a watch timer, and stays on.
+    if (homeChNum == NO_SERVICE || currentChNum != surfChNum || currentChNum == homeChNum) {
+        return;
+    }
+    if (TAP_Channel_Start(1, 0, homeChNum) != 0) {
+        snprintf(logStr, sizeof logStr, "Returning to service num %d.", homeChNum);
+    } else {
+        snprintf(logStr, sizeof logStr, "Could not return to service num %d.", homeChNum);
+    }
+    WriteLog(logStr);
+}
+
+void EndSurf(const char* why) {
+    WriteLog(why);
+    // surfServiceIndex is kept, so the next surf goes on where this one stopped.
+    global.surfActive = 0;
+    ReturnToHomeService();
+    homeChNum = NO_SERVICE;
+    surfChNum = NO_SERVICE;
 }
 
 } // namespace
@@ -88,9 +120,13 @@
 void NextServiceProvider() {
     // Starts the TV service (type 0) at the current index, then advances the index, wrapping to 0
     // at the TV count.
-    TAP_Channel_Start(1, 0, static_cast<int>(global.surfServiceIndex));
-    snprintf(logStr, sizeof logStr, "Changing service to service num %d for %d minutes.",
-             static_cast<int>(global.surfServiceIndex), static_cast<int>(config.scanTimeMinutes));
+    const int chNum = static_cast<int>(global.surfServiceIndex);
+    if (TAP_Channel_Start(1, 0, chNum) != 0) {
+        // A refused start leaves the previous service on, so surfChNum changes only on success.
+        surfChNum = chNum;
+    }
+    snprintf(logStr, sizeof logStr, "Changing service to service num %d for %d minutes.", chNum,
+             static_cast<int>(config.scanTimeMinutes));
     WriteLog(logStr);
     global.surfStepTick = TAP_GetTick();
     global.surfServiceIndex++;
@@ -105,6 +141,8 @@
     // Playback counts as activity.
     if (FilePlaying()) {
         global.lastKeyTick = now;
+        // It ends a surf without a return, so that the file keeps the picture.
+        homeChNum = NO_SERVICE;
         global.surfActive = 0;
         return;
     }
@@ -122,6 +160,12 @@
         }
         return;
     }
+    // In mode 1 the surf ends when surfing is no longer allowed at this time of day. Mode 2 is not
+    // tied to the window and surfs on.
+    if (config.channelSurf == 1 && !IdleSurfAllowed(insideWindow() != 0)) {
+        EndSurf("Outside idle window with surfing off there - ending channel surf");
+        return;
+    }
     // A step happens once scanTimeMinutes have passed since the last change; for example, 3
     // minutes is 18000 ticks.
     if (now >= global.surfStepTick + TICKS_PER_MINUTE * static_cast<uint32_t>(config.scanTimeMinutes)) {
